The online tour always takes the menu screen at window sizes 1 and 5, so the documentation cannot get another size or redo just one. Let FALBRIN_SHOTS_SIZES name the sizes from 1 to 5, comma-separated. Keep today's pictures when it is unset, and still take the secondary windows once per language.

The size loop in `main` runs over the fixed list `{1, 5}`, and each pass builds a whole `Program` before `wanted` is asked about the menu. A run that needs one menu picture therefore starts the program at both sizes, and sizes 2, 3 and 4 cannot be had at all. The languages are already selectable through FALBRIN_SHOTS_LANGUAGES and the pictures through FALBRIN_SHOTS_ONLY, so a third environment variable of the same form fits better than a fourth command line argument.

The catch is the check `size != 1`, which ties the secondary windows to size 1. If I changed only the list, asking for size 3 would drop those windows without a word. The comment below the check says that they keep their size whatever the main window's is, so any one pass will do. I compare with `sizes.front()` instead, which is still 1 by default. The loop body runs only when `sizes` has an element, so `front()` is safe there.

`WantedSizes` goes through 1 to 5 and keeps the numbers that were asked for, much as the language choice does. Repeated numbers collapse and the order is ascending. I stop at 5 because it is the largest size the tour uses today; whether the main window accepts larger ones would still have to be checked. Text that matches no size is ignored, so a value such as "9" alone gives an empty list and no pictures. The opening comment names sizes 1 and 5 as fixed, so it has to mention the choice as well.

With FALBRIN_SHOTS_SIZES set to "3" and English as the language, the present code ignores the variable and saves menu-size1-english.png and menu-size5-english.png. The new code saves menu-size3-english.png and takes the secondary windows in that same pass. With "5,2" the passes are 2 and then 5, and the secondary windows come from the pass at size 2. A check should pin down that an unset variable still gives sizes 1 and 5, and that a list without 1 still yields the secondary windows exactly once per language.

@@ -1,6 +1,7 @@
 // Screenshots of the online parts of the program in real windows, for the documentation
 // (docs/screenshots/online/): the menu screen with the radio, the music player, the news and chat
-// notices and the calendar at window sizes 1 and 5, and every online window opened through the
+// notices and the calendar at window sizes 1 and 5, or the sizes from 1 to 5 named in
+// FALBRIN_SHOTS_SIZES ("2,3", ...), and every online window opened through the
 // program's own commands (world top ten, games chat, account, passport, world statistics,
 // advertising, radio, tournament lobby, the sign-in window's network part), in English, German
 // and Russian, or the languages named in FALBRIN_SHOTS_LANGUAGES ("french,czech", ...). The
@@ -158,6 +159,23 @@
     return languages;
 }
 
+// The main window's sizes asked for in FALBRIN_SHOTS_SIZES (1 to 5, comma-separated), the
+// smallest first; 1 and 5 without it.
+std::vector<int> WantedSizes() {
+    const QStringList asked =
+        qEnvironmentVariable("FALBRIN_SHOTS_SIZES").split(',', Qt::SkipEmptyParts);
+    if (asked.isEmpty()) {
+        return {1, 5};
+    }
+    std::vector<int> sizes;
+    for (int size = 1; size <= 5; ++size) {
+        if (asked.contains(QString::number(size))) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,16 +193,17 @@
     const auto wanted = [&only](const QString& name) {
         return only.isEmpty() || only.contains(name);
     };
+    const std::vector<int> sizes = WantedSizes();
     for (int language : WantedLanguages()) {
         SetLanguageIndex(language);
         const QString suffix = QLatin1Char('-') + LanguageName(language) + QStringLiteral(".png");
-        for (int size : {1, 5}) {
+        for (int size : sizes) {
             Program program(programFolder, language, size);
             if (wanted(QStringLiteral("menu"))) {
                 program.Menu().save(out + QStringLiteral("/menu-size") + QString::number(size) +
                                     suffix);
             }
-            if (size != 1) {
+            if (size != sizes.front()) {
                 continue;
             }
             // The secondary windows keep their size whatever the main window's: once each.
